The About box places its labels, version list and OK button at fixed pixel sizes, although the caption and the versions text may come from a language file and the font may be taller than the design assumed. Text that is too wide or too tall for its label is cut off, and version lines below the edge of the disabled list cannot be scrolled into view. The box should make room for what it shows, wrap very long captions instead of growing without limit, and keep its present size and positions wherever the texts already fit.

The constructor gives every part of the box a literal rectangle. Label1 is 305 by 18 pixels, Label3 is 70 by 18, Label2 is 233 by 18, and MemoVersionList is 305 by 89. They sit in a Panel1 of 321 by 233 inside a dialog fixed at 337 by 289. Nothing in those lines measures a text, so the rectangles are right only for the texts and the font the design had in mind.

The constructor's own comment says that the caption and the versions text may come from a language file, so their length is not under this file's control. A QLabel without word wrap paints its text on one line and clips it at its rectangle. A translation that is longer than the built-in Russian text therefore loses its end, and nothing tells the user that something is missing.

Height has the same problem. The rectangles are in pixels, while the font size is probably set in points, so a desktop with a higher logical resolution gets taller glyphs in the same 18-pixel rows. Once a line needs 20 pixels, Label1, Label2 and Label3 are all clipped vertically.

The version list is the worst place for this, because it is disabled as well as read-only. A user cannot scroll a disabled list, so a row that falls below its 89 pixels is out of reach. The main window accepts four versions. With a line spacing of 20 pixels, a document margin of 4 on each side and a frame of 1, the four rows need 90 pixels, which is already one more than the list has.

The obvious alternative is a set of Qt layouts with a fixed-size constraint. I decide against it because layouts bring the style's own size hints and spacing with them. The positions here are irregular: 44 pixels are free under the list, the button's right margin is 7 while the panel's is 8, and the button is 75 pixels wide, which some styles consider too narrow. Layouts would move parts of the box even where every text fits today.

So I keep the design's numbers as minimums and compute the rectangles from them in one function, fitToTexts. Each part gets its design size or the size its text needs, whichever is larger, and the parts below and to the right move accordingly. All the members it needs are public in TAboutBox, so it can be a free function in the unnamed namespace and the header stays as it is.

When everything fits, the sums have to give the old rectangles exactly. Label1 starts at 62 and is 18 high, so the version row starts at 80. Another 18 plus a gap of 2 puts the list at 100, and 100 plus 89 plus 44 gives a panel height of 233. The panel is 305 plus 16, or 321 wide, and the dialog is 337. The button lands at 337 minus 75 minus 7, or 255, and at 8 plus 233 plus 11, or 252. Adding its height of 25 and the lower margin of 12 gives 289.

Now take a versions caption that is 300 pixels wide, with Label3 still fitting in 70. Under the present lines Label2 is 233 wide and the last 67 pixels are cut. Under the new lines the caption asks for 302, including 2 pixels of allowance for rounding, and it starts 72 pixels into the text area. The text area therefore becomes 374 wide, the panel 390 and the dialog 406, and the button moves to 324. The whole caption is visible on one line.

Growing without a limit would only replace one fault with another, since an extreme caption could push the box off the screen. I cap the text area at 610 pixels, twice the design width, and turn on word wrap for Label1 and Label2. A 700-pixel caption in Label1 then gives a text area of 610, and heightForWidth tells how tall the wrapped label must be. The rows below move down by the same amount.

Word wrap affects how the width must be measured. The size hint of a wrapping QLabel aims at a pleasant block shape rather than at one line, so it could wrap a caption that has room to stay on one line. For this reason unwrappedWidth asks the label's font metrics for the size of the text directly. The 2 pixels of allowance keep a text that just fits from wrapping because of rounding.

For the list I use the block count times the line spacing, with one extra pixel per line because the document may round each line up, and then add the document margins and the frame. In the case of four lines at a spacing of 20, that gives 84 plus 8 plus 2, or 94 pixels, and the list grows from 89 to 94. The OK button keeps its width of 75, which is ample for two letters, but its height follows the font once the text height plus 8 exceeds 25.

The fitting has to run in two places. The constructor calls it where it used to call setFixedSize, so the box has a valid size from the start. FormActivate calls it after the list is refilled, because the captions and versions change there. Each run starts from the design minimums and not from the current size, so the box also shrinks again when a shorter text replaces a long one, and activating it repeatedly with the same texts changes nothing.

The user still cannot resize the box, because fitToTexts ends with setFixedSize. The comment at the window flags refers to a setFixedSize call further down in the constructor, so it has to name the new source of the fixed size. The description at the top of the file also speaks of fixed pixel positions and needs correcting. The texts themselves stay as they are, so code that reads the labels or the list gets the same strings.

A test should set a long DeviceVersionsCaption, call FormActivate and check that Label2 is at least as wide as its text and lies inside Panel1. Setting a short caption and calling FormActivate again should bring the box back to 337 by 289, provided that the test font fits the design rows. A very long caption should leave the panel at no more than 626 pixels wide and make Label2 taller than 18. With an enlarged font on the list, its height should cover all four versions.

@@ -1,7 +1,9 @@
 /*
- * Builds the About dialog by hand at fixed pixel positions, with a painted program badge in place
- * of an image. Each time the dialog is shown or activated, it refills the caption, the versions
- * caption and the accepted-version list from the main window. The global AboutBox points at the
+ * Builds the About dialog by hand, with a painted program badge in place of an image. The pixel
+ * positions of the design are the least the parts get; longer texts and larger fonts widen and
+ * heighten the dialog. Each time the dialog is shown or activated, it refills the caption, the
+ * versions caption and the accepted-version list from the main window, and fits itself to them.
+ * The global AboutBox points at the
  * dialog from construction onward. The destructor resets the global to null only while it still
  * points at this dialog.
  */
@@ -11,12 +13,16 @@
 #include "platform/Labels.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace zmv::configurator {
 
@@ -48,14 +54,79 @@
     return pixmap;
 }
 
+// The measures of the design, in pixels. Sizes are minimums: a part grows when its text needs more.
+constexpr int kMargin = 8;         // around the panel and inside it
+constexpr int kGap = 2;            // between the version and its caption, and above the list
+constexpr int kTextTop = 62;       // first text row, below the badge
+constexpr int kTextWidth = 305;
+constexpr int kMaxTextWidth = 610; // wider captions wrap
+constexpr int kRowHeight = 18;
+constexpr int kVersionWidth = 70;
+constexpr int kListHeight = 89;
+constexpr int kPanelFoot = 44;     // free space under the list
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+
+// The width that shows the label's text without wrapping; 2 pixels allow for rounding. The size
+// hint of a wrapping label is no use here: it prefers a block of several lines.
+int unwrappedWidth(const QLabel *label)
+{
+    return label->fontMetrics().size(0, label->text()).width() + 2;
+}
+
+int rowHeight(const QLabel *label, int width)
+{
+    return std::max(kRowHeight, label->heightForWidth(width));
+}
+
+// The height that shows every line: the list is disabled, so nobody could scroll it.
+int listHeight(const QPlainTextEdit *list)
+{
+    // One more pixel per line, as the document may round each line up.
+    const int lines = list->blockCount() * (list->fontMetrics().lineSpacing() + 1);
+    const int borders = static_cast<int>(2 * list->document()->documentMargin()) + 2 * list->frameWidth();
+    return std::max(kListHeight, lines + borders);
+}
+
+// Places the parts of the box around their present texts and fixes the size of the box.
+void fitToTexts(TAboutBox &box)
+{
+    const int versionWidth = std::max(kVersionWidth, unwrappedWidth(box.Label3));
+    const int captionLeft = versionWidth + kGap;
+    const int wantedWidth = std::max(unwrappedWidth(box.Label1), captionLeft + unwrappedWidth(box.Label2));
+    const int textWidth = std::clamp(wantedWidth, kTextWidth, kMaxTextWidth);
+    const int captionWidth = textWidth - captionLeft;
+
+    const int titleHeight = rowHeight(box.Label1, textWidth);
+    const int versionTop = kTextTop + titleHeight;
+    const int versionHeight = std::max(rowHeight(box.Label3, versionWidth), rowHeight(box.Label2, captionWidth));
+    const int listTop = versionTop + versionHeight + kGap;
+    const int versionsHeight = listHeight(box.MemoVersionList);
+
+    box.Label1->setGeometry(kMargin, kTextTop, textWidth, titleHeight);
+    box.Label3->setGeometry(kMargin, versionTop, versionWidth, versionHeight);
+    box.Label2->setGeometry(kMargin + captionLeft, versionTop, captionWidth, versionHeight);
+    box.MemoVersionList->setGeometry(kMargin, listTop, textWidth, versionsHeight);
+
+    const int panelWidth = textWidth + 2 * kMargin;
+    const int panelHeight = listTop + versionsHeight + kPanelFoot;
+    box.Panel1->setGeometry(kMargin, kMargin, panelWidth, panelHeight);
+
+    const int boxWidth = panelWidth + 2 * kMargin;
+    const int buttonTop = kMargin + panelHeight + 11;
+    const int buttonHeight = std::max(kButtonHeight, box.OKButton->fontMetrics().height() + 8);
+    box.OKButton->setGeometry(boxWidth - kButtonWidth - 7, buttonTop, kButtonWidth, buttonHeight);
+    box.setFixedSize(boxWidth, buttonTop + buttonHeight + 12);
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(TForm1 *mainWindow, QWidget *owner) : QDialog(owner), mainWindow_(mainWindow)
 {
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(QStringLiteral("О программе"));
-    // This window hint and the setFixedSize call below keep the dialog from being resized; only
-    // the title and the close button appear.
+    // This window hint and the fixed size set by fitToTexts keep the user from resizing the
+    // dialog; only the title and the close button appear.
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     DeviceVersionsCaption = QStringLiteral("для версии устройства");
     QFont designFont = font();
@@ -65,7 +136,6 @@
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    Panel1->setGeometry(8, 8, 321, 233);
 
     ProgramIcon = new QLabel(Panel1);
     ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
@@ -74,32 +144,30 @@
 
     Label1 = PlainLabel(Panel1, QStringLiteral("Конфигуратор GSM контроллера ZMV640"));
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(8, 62, 305, 18);
     Label3 = new QLabel(QStringLiteral("Ver. 1.3.21"), Panel1);
     Label3->setObjectName(QStringLiteral("Label3"));
-    Label3->setGeometry(8, 80, 70, 18);
     Label2 = PlainLabel(Panel1);
     Label2->setObjectName(QStringLiteral("Label2"));
     // The caption and the versions text may come from a language file.
     Label1->setTextFormat(Qt::PlainText);
     Label2->setTextFormat(Qt::PlainText);
-    Label2->setGeometry(80, 80, 233, 18);
+    // Their length is therefore unknown: beyond the widest box they wrap.
+    Label1->setWordWrap(true);
+    Label2->setWordWrap(true);
 
     MemoVersionList = new QPlainTextEdit(Panel1);
     MemoVersionList->setObjectName(QStringLiteral("MemoVersionList"));
-    MemoVersionList->setGeometry(8, 100, 305, 89);
     MemoVersionList->setReadOnly(true);
     // The list is read-only and also disabled, so it can be neither edited nor focused.
     MemoVersionList->setEnabled(false);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
-    OKButton->setGeometry(255, 252, 75, 25);
     // As the default button, OK also answers Enter and closes the dialog through accept.
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
-    setFixedSize(337, 289);
+    fitToTexts(*this);
     AboutBox = this;
 }
 
@@ -123,6 +191,8 @@
         for (const QString &version : mainWindow_->AcceptedVersions)
             MemoVersionList->appendPlainText(version);
     }
+    // The texts may have become longer or shorter since the last time.
+    fitToTexts(*this);
 }
 
 bool TAboutBox::event(QEvent *event)
